When a change to the shift cannot be written, `ShiftStore` keeps it for the run but never tries to write it again. If the file becomes writable later, only the setting changed next reaches it. The language or the open windows chosen in the meantime are lost at the next start, although saving works again. Make the next successful save bring the file up to date with everything still kept, and read those values from the file from then on. The window geometry and tool bar state should also reach the file in one save. The stored format and the single failure message stay as they are.

`write` first asks `WritableFile::settingsRefusal` whether the file may be touched. If it may, `write` opens the settings, applies the `change` it was given and syncs. On `NoError` it removes that one `key` from `kept` and returns. In every other case it inserts the value into `kept`, and the first time it also emits `saveFailed`. The readers look into `kept` before the file, so the running program always sees the latest value.

The gap is in what happens to `kept` afterwards. An entry leaves it only when the same key is written again and that write succeeds. No other path carries a kept value to disk. A failure that lasts a moment, such as a full disk, therefore leaves a lasting hole in the file for every key that was changed during it and not changed since.

A concrete run shows it. Suppose the file is a symbolic link when the operator picks "english". `setLanguage` is refused, and `kept` holds `language` = "english". The link is then replaced by a regular file, and the operator turns the statistics on. Under the present lines that second call writes `statistics` = true and removes only `statistics` from `kept`. The file still has no "english", while `language()` answers "english" from `kept`. After a crash the next start reads the file, and the choice is gone.

The class promises that a crash or a power cut loses nothing, and `saveFailed` is emitted once a run. The operator is told once that saving fails and may well repair the cause. From then on the program looks healthy, yet part of the shift exists only in memory. That is worse than a plain failure, because no sign of it remains.

The remedy I choose is that each write takes along whatever is still kept. `write` puts the new value into `kept` first, then stores the other kept entries and the new change through the same `QSettings`, and syncs once. On `NoError` it clears `kept` entirely, because everything in it has just gone to the file. On a refusal or a failed sync nothing is cleared, so all the entries wait for the next attempt. In the run above, turning the statistics on then stores both `language` = "english" and `statistics` = true.

I considered a timer that retries on its own and a last attempt in the destructor. A timer needs rules about how often it fires and what it does while a failure lasts, and it would write at moments that no caller has chosen. A write while the object is going away would surprise whoever has just tidied the folder. The shift is written at every change, and `ShiftRestorer` also stores the window layout, probably when the main window closes. The next ordinary write is therefore a natural moment to catch up.

To store an arbitrary kept entry, the code must know what form each key has in the file. For most keys that is a plain `setValue`, but the windows are an array with a group of fields for each window. Today that knowledge sits in a lambda inside `setWindows`, which is gone by the time a later write runs. Saving the kept list with `setValue` under `windows` would put a value there that `windows()` does not read as an array, so the form has to be available outside the setter.

I therefore move the array writing into a function in the anonymous namespace and add `storeValue`, which picks the array form for `windowsKey` and `setValue` for anything else. `write` has a declared signature with a `change` parameter, and I leave that alone because the header does not change. A small function called `storing` builds that parameter from a key and a value by way of `storeValue`. Each setter passes its result, so a value has the same form in the file whether it is stored at once or later.

Reading deserves the same treatment, since the array form is otherwise known in two distant places. `loadValue` mirrors `storeValue`, and `value()` uses it. `windows()` then no longer needs its own check of `kept`, its own `mayRead` test and its own loop over the array. It asks `value()` for the list and turns each entry into a map. The order of the checks stays the same: first the kept value, then `mayRead`, and only then is a `QSettings` made. The limit of `ScaleList::mostScales` still applies to what is read from the file.

`setWindowLayout` currently calls `write` twice, so it opens and syncs the settings twice. A power cut between the two calls can leave a new geometry beside an old tool bar state. Since a write now takes the kept entries along, the method can put the tool bar state into `kept` and then write the geometry. Both go out in one sync. If the write fails, both are still kept, exactly as two failed writes leave them today.

The order inside `write` matters in one respect. The new value is in `kept` before the loop runs, so the loop skips the entry whose key is being written and leaves it to `change`. Without that check the value would merely be stored twice with the same result, but the skip keeps the role of `change` clear. The refusal check still comes before any `QSettings` is made, because changed settings would be written when they go, even through a link.

Callers can notice two effects. Once a catch-up has succeeded, a value that came from `kept` comes from the file instead. The header already says that window fields come back as text and that the reader converts them, so this is the same situation as after any ordinary save. Also, a kept value overwrites whatever stands under its key in the file, including something edited by hand in the meantime. I accept that, because the kept value is the one the running program has been showing.

`saveFailed` keeps its rule of being emitted once a run. I do not reset `toldFailure` after a successful catch-up, because the header documents the signal that way and a file that fails on and off would otherwise interrupt the operator repeatedly. The key names and the array layout are untouched, so a file from an earlier run still reads as before.

A test should put something unwritable in the file's place, set the windows and the language, clear the obstacle and then change an unrelated setting. A second `ShiftStore` must then return the windows, the language and that setting, which shows that they came from the file. A second case should call `setWindowLayout` while writing is refused and expect both byte arrays back from the same store. After the obstacle goes and any other setting is saved, a fresh store must return both as well. It is also worth checking that two failures in a row still emit `saveFailed` once.

@@ -31,6 +31,61 @@
 const QString toolBarsKey = QStringLiteral("desk/toolBars");
 const QString recordFolderKey = QStringLiteral("desk/recordFolder");
 
+// The windows are an array in the file, a group of fields to each; no more
+// are read than the program opens, however many a hand-made file claims.
+QVariantList loadWindows(QSettings *stored)
+{
+    QVariantList windows;
+    const int count = qMin(stored->beginReadArray(windowsKey), ScaleList::mostScales);
+    for (int i = 0; i < count; ++i) {
+        stored->setArrayIndex(i);
+        QVariantMap fields;
+        const QStringList keys = stored->childKeys();
+        for (const QString &key : keys)
+            fields.insert(key, stored->value(key));
+        windows << fields;
+    }
+    stored->endArray();
+    return windows;
+}
+
+void storeWindows(QSettings *stored, const QVariantList &windows)
+{
+    // Written whole: a window closed must not leave its fields behind.
+    stored->remove(windowsKey);
+    stored->beginWriteArray(windowsKey, windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        stored->setArrayIndex(i);
+        const QVariantMap fields = windows.at(i).toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            stored->setValue(field.key(), field.value());
+    }
+    stored->endArray();
+}
+
+// The form each key has in the file, known here alone: a value kept after a
+// failed write is stored later just as its setter would have stored it.
+QVariant loadValue(QSettings *stored, const QString &key, const QVariant &fallback)
+{
+    if (key == windowsKey)
+        return loadWindows(stored);
+    return stored->value(key, fallback);
+}
+
+void storeValue(QSettings *stored, const QString &key, const QVariant &value)
+{
+    if (key == windowsKey)
+        storeWindows(stored, value.toList());
+    else
+        stored->setValue(key, value);
+}
+
+// The change that puts value under key, for ShiftStore::write().
+std::function<void(QSettings *)> storing(const QString &key, const QVariant &value)
+{
+    return [key, value](QSettings *stored) { storeValue(stored, key, value); };
+}
+
 } // namespace
 
 ShiftStore::ShiftStore(QObject *parent)
@@ -53,7 +108,7 @@
         return kept.value(key);
     if (!WritableFile::mayRead(fileName()))
         return fallback;
-    return storedShift()->value(key, fallback);
+    return loadValue(storedShift().get(), key, fallback);
 }
 
 // The lock sits beside shift.conf and names its owner's process: a lock whose
@@ -79,24 +134,9 @@
 QList<QVariantMap> ShiftStore::windows() const
 {
     QList<QVariantMap> windows;
-    if (kept.contains(windowsKey)) {
-        for (const QVariant &fields : kept.value(windowsKey).toList())
-            windows << fields.toMap();
-        return windows;
-    }
-    if (!WritableFile::mayRead(fileName()))
-        return windows;
-    const std::unique_ptr<QSettings> stored = storedShift();
-    const int count = qMin(stored->beginReadArray(windowsKey), ScaleList::mostScales);
-    for (int i = 0; i < count; ++i) {
-        stored->setArrayIndex(i);
-        QVariantMap fields;
-        const QStringList keys = stored->childKeys();
-        for (const QString &key : keys)
-            fields.insert(key, stored->value(key));
-        windows << fields;
-    }
-    stored->endArray();
+    const QVariantList all = value(windowsKey, QVariantList()).toList();
+    for (const QVariant &fields : all)
+        windows << fields.toMap();
     return windows;
 }
 
@@ -105,18 +145,7 @@
     QVariantList all;
     for (const QVariantMap &fields : windows)
         all << fields;
-    write(windowsKey, all, [&windows](QSettings *stored) {
-        // Written whole: a window closed must not leave its fields behind.
-        stored->remove(windowsKey);
-        stored->beginWriteArray(windowsKey, windows.size());
-        for (int i = 0; i < windows.size(); ++i) {
-            stored->setArrayIndex(i);
-            const QVariantMap &fields = windows.at(i);
-            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-                stored->setValue(field.key(), field.value());
-        }
-        stored->endArray();
-    });
+    write(windowsKey, all, storing(windowsKey, all));
 }
 
 QString ShiftStore::language() const
@@ -126,7 +155,7 @@
 
 void ShiftStore::setLanguage(const QString &key)
 {
-    write(languageKey, key, [&key](QSettings *stored) { stored->setValue(languageKey, key); });
+    write(languageKey, key, storing(languageKey, key));
 }
 
 bool ShiftStore::resumesAtOnce() const
@@ -136,7 +165,7 @@
 
 void ShiftStore::setResumesAtOnce(bool on)
 {
-    write(atOnceKey, on, [on](QSettings *stored) { stored->setValue(atOnceKey, on); });
+    write(atOnceKey, on, storing(atOnceKey, on));
 }
 
 bool ShiftStore::showsStatistics() const
@@ -146,7 +175,7 @@
 
 void ShiftStore::setShowsStatistics(bool on)
 {
-    write(statisticsKey, on, [on](QSettings *stored) { stored->setValue(statisticsKey, on); });
+    write(statisticsKey, on, storing(statisticsKey, on));
 }
 
 QByteArray ShiftStore::windowGeometry() const
@@ -161,8 +190,10 @@
 
 void ShiftStore::setWindowLayout(const QByteArray &geometry, const QByteArray &toolBars)
 {
-    write(geometryKey, geometry, [geometry](QSettings *stored) { stored->setValue(geometryKey, geometry); });
-    write(toolBarsKey, toolBars, [toolBars](QSettings *stored) { stored->setValue(toolBarsKey, toolBars); });
+    // Both in one write, which takes along whatever is kept: a power cut must
+    // not leave the new place beside the old tool bars.
+    kept.insert(toolBarsKey, toolBars);
+    write(geometryKey, geometry, storing(geometryKey, geometry));
 }
 
 QString ShiftStore::recordFolder() const
@@ -172,26 +203,32 @@
 
 void ShiftStore::setRecordFolder(const QString &folder)
 {
-    write(recordFolderKey, folder, [folder](QSettings *stored) { stored->setValue(recordFolderKey, folder); });
+    write(recordFolderKey, folder, storing(recordFolderKey, folder));
 }
 
 // On disk before the change is over: the program may be killed the next
 // moment. The file is looked at first: the settings, once changed, would be
-// written when they go, through a link or not.
+// written when they go, through a link or not. What earlier writes could not
+// store goes along with this one, so that the first write to succeed brings
+// the file up to date; until then all of it stays kept.
 void ShiftStore::write(const QString &key, const QVariant &value, const std::function<void(QSettings *)> &change)
 {
+    kept.insert(key, value);
     QString reason = WritableFile::settingsRefusal(fileName());
     if (reason.isEmpty()) {
         const std::unique_ptr<QSettings> stored = storedShift();
+        for (auto missed = kept.cbegin(); missed != kept.cend(); ++missed) {
+            if (missed.key() != key)
+                storeValue(stored.get(), missed.key(), missed.value());
+        }
         change(stored.get());
         stored->sync();
         if (stored->status() == QSettings::NoError) {
-            kept.remove(key);
+            kept.clear();
             return;
         }
         reason = tr("it cannot be written");
     }
-    kept.insert(key, value);
     if (toldFailure)
         return;
     toldFailure = true;
